The two simulation tests of the live view each spell out the same driving steps by hand: showing the window, catching the modal panel, stopping its timer, clicking buttons by object name, ticking and refreshing, then clicking "Koniec". The scenario is hard to see among these steps. A check that fails inside the panel also skips "Koniec", so the simulation is left without its normal end. The shared steps should be written once, the tests should read as scenarios, and a failed check should still end the simulation. Every present check must stay.

Both simulation tests follow the same frame. They set `ran` to false, assign a lambda to `prompts->whileModal`, cast the dialog to `SimulatorPanel`, stop its timer so that ticks come by hand, do their work, set `ran` to true and click `Button2`, which is "Koniec". Outside the lambda they click `SpeedButton15` and verify `ran`. Only the work in the middle differs, yet the frame is written out in full both times.

Inside that frame there is a second layer of repetition. A scan that should appear on the grid is always `panel.Timer1Timer()` followed by `live.refresh()`. An input changes through a `QCheckBox` looked up by its object name, and the mode changes through a `QPushButton` looked up as `Button3`. The check that the latch drives its coil is a long chain ending in `at(0, 9).has(...RightPowered)`, and it occurs three times. The reader has to decode these lines before seeing what is being tested.

The frame also has a real weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. Suppose `QVERIFY(live.active())` fails in the first test. The lambda returns at once, `ran` stays false, and the click on `Button2` is never reached. The test does fail, but the simulation does not go through its normal end, and whatever follows depends on how the scripted prompts leave a dialog nobody closed.

I want the frame in one place, so I give `Editor` a member `simulate` that takes the scenario as a callable on the panel. It stops the timer, runs the scenario, records the outcome and clicks "Koniec". Because the click now stands after the call to the scenario rather than inside it, an early return from a failed check still reaches it. With the same failing `QVERIFY(live.active())`, the scenario returns early and the panel is still ended through `Button2`.

The return value needs some thought. If `simulate` set `ran` to true whenever the scenario returned, a scenario cut short by a failed check would count as run, and the test function would carry on with its later checks. Today `QVERIFY(ran)` stops it there. I therefore set `ran` from `!QTest::currentTestFailed()`. For the failing example that gives false, so `QVERIFY(ran)` stops the test as it does now. When all checks pass it gives true, and when the dialog never opens it stays false.

There is one small difference in the forcing test. Its `choose` lambda calls `QFAIL` when the menu has no such item, and that returns from `choose` only, so the rest of the scenario continues. At present `ran` could still become true after such a failure. With the new result it is false. The test has already failed at that point, so no verdict changes, and the stricter value is the more honest one.

Moving the frame into a function raises a lifetime question. The lambda stored in `whileModal` captures `ran` by reference, and today `ran` lives as long as the test function. In `simulate` both `ran` and the reference to the scenario end with the call, while the stored lambda would remain in the prompts. I reset `whileModal` to `nullptr` after the toolbar click, so that no later dialog can call into dead locals. The member accepts any lambda, so it is almost certainly a `std::function`, which takes `nullptr`.

I make `simulate` a member template on the callable instead of taking a `std::function`. The scenario is only ever a lambda written at the call, and it is called while `simulate` is still running, so there is nothing to store or convert. The tests keep the same lambda shape and body indentation, with `SimulatorPanel& panel` now as the parameter. The cast from `QDialog` then exists once for the simulation tests.

For showing the window, the fixture already offers `showAndActivate`, but it waits for activation, whereas these tests wait for exposure. Focus may influence how the cursor cell is drawn, and the first test compares images of the grid, so I do not want to swap one condition for the other. A small `showExposed` keeps `show` and `qWaitForWindowExposed` as they are and returns the result. The `QVERIFY` stays in the test function, where a failure still stops the test.

The tick and the refresh become `scan`, but not every tick may use it. Before the controller is stopped in the first test, there is a `panel.Timer1Timer()` with no refresh after it; the refresh comes only after the mode button has been clicked. That order makes the live view pick up the last scan while it is already stopped and dimmed. Using `scan` there would show that scan earlier and weaken the case, so I leave the bare tick and say why in a comment.

Inputs go through `setInput`, which takes the number of the check box and builds its object name. For example, `setInput(panel, 2, true)` looks up `CheckBox2` and checks it, which is what the spelled-out line does today. The helper `pressMode` clicks `Button3`, so the comment "RUN" can stay beside the call where the direction matters. Both use the fixture's `child`, which ends the test program with a message naming the control when it is missing, as before.

The coil check becomes `coilPowered`. It reads the same cell, row 0 and column 9, and the same bit, `RightPowered`, from the same overlay map. It belongs beside the other helpers of `Editor` because that struct also builds the latch whose coil sits there. I leave the forcing test's own `marked` and `corner` lambdas in place: they serve that one test, and moving them would gain nothing.

The normal path of the first test shows that the checks keep their meaning. Today the mode button is clicked, `CheckBox1` is checked, one tick runs, the view refreshes, and the map must show the coil powered with the wire's green above 150 and its red below 60. Through the helpers the same calls happen in the same order, and the same thresholds apply. The second scan, with `CheckBox1` off and `CheckBox2` on, must still give the wire its original colour.

No new test case is needed, because the two scenarios exercise every helper, and the assertions after the simulation remain: the monitor inactive, and the forced mark gone. What deserves a look when running them is the ending, since `Button2` is now clicked from `simulate`. It is still clicked inside the modal callback, after the scenario and before the toolbar click returns, so both tests should pass as they do today.

@@ -45,7 +45,49 @@
         const QRect cell = grid().cellRect(row, col);
         return image.pixel(cell.left() + 60, cell.top() + 64);
     }
+    // Shows the window; returns true once it is exposed.
+    bool showExposed() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Runs the simulator from its toolbar button, `body` on its panel and then "Koniec", which
+    // a failed check in `body` does not skip. Returns true when the panel was run and no check
+    // has failed.
+    template <typename Body>
+    bool simulate(const Body& body) {
+        bool ran = false;
+        prompts->whileModal = [&](QDialog& dialog) {
+            auto& panel = static_cast<SimulatorPanel&>(dialog);
+            panel.timer().stop();  // ticks by hand
+            body(panel);
+            ran = !QTest::currentTestFailed();
+            child<QPushButton>(panel, "Button2")->click();  // "Koniec"
+        };
+        find<QToolButton>("SpeedButton15")->click();
+        prompts->whileModal = nullptr;  // it refers to the locals of this call
+        return ran;
+    }
+    // One tick of the panel, shown on the grid.
+    void scan(SimulatorPanel& panel) {
+        panel.Timer1Timer();
+        window->liveMonitor().refresh();
+    }
+    // Returns true when the live view shows the latch's coil on.
+    bool coilPowered() {
+        const translator::PowerMap& map = window->liveMonitor().overlay().map();
+        return map.at(0, 9).has(translator::CellPower::RightPowered);
+    }
 };
+
+// Clicks the panel's mode button.
+void pressMode(SimulatorPanel& panel) {
+    child<QPushButton>(panel, "Button3")->click();
+}
+
+// Sets the panel's input check box `number`, counted from 1.
+void setInput(SimulatorPanel& panel, int number, bool on) {
+    child<QCheckBox>(panel, QStringLiteral("CheckBox%1").arg(number))->setChecked(on);
+}
 
 }  // namespace
 
@@ -61,50 +103,41 @@
 void LiveViewTest::gridShowsTheRunningProgramThenTheStoppedOneDimmedThenNothing() {
     Editor e;
     e.latch();
-    e.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
+    QVERIFY(e.showExposed());
     e.window->grid().setRowCount(e.window->ladderDocument().rowCount());
     const QImage before = e.gridImage();
     const QImage beforeBesideTheCursor = e.gridBesideTheCursor();
     const QRgb black = e.wireColour(before, 0, 3);
     LiveMonitor& live = e.window->liveMonitor();
 
-    bool ran = false;
-    e.prompts->whileModal = [&](QDialog& dialog) {
-        auto& panel = static_cast<SimulatorPanel&>(dialog);
-        panel.timer().stop();  // ticks by hand
+    const bool ran = e.simulate([&](SimulatorPanel& panel) {
         QVERIFY(panel.controller().monitoring());
         QVERIFY(live.active());
-        child<QPushButton>(panel, QStringLiteral("Button3"))->click();  // RUN
-        child<QCheckBox>(panel, QStringLiteral("CheckBox1"))->setChecked(true);
-        panel.Timer1Timer();
-        live.refresh();
-        QVERIFY(live.overlay().map().at(0, 9).has(translator::CellPower::RightPowered));
+        pressMode(panel);  // RUN
+        setInput(panel, 1, true);
+        e.scan(panel);
+        QVERIFY(e.coilPowered());
         QVERIFY(!live.overlay().dimmed());
         const QRgb powered = e.wireColour(e.gridImage(), 0, 3);
         QVERIFY(qGreen(powered) > 150 && qRed(powered) < 60);
 
-        child<QCheckBox>(panel, QStringLiteral("CheckBox1"))->setChecked(false);
-        child<QCheckBox>(panel, QStringLiteral("CheckBox2"))->setChecked(true);  // stop
-        panel.Timer1Timer();
-        live.refresh();
+        setInput(panel, 1, false);
+        setInput(panel, 2, true);  // stop
+        e.scan(panel);
         QCOMPARE(e.wireColour(e.gridImage(), 0, 3), black);
-        child<QCheckBox>(panel, QStringLiteral("CheckBox2"))->setChecked(false);
-        child<QCheckBox>(panel, QStringLiteral("CheckBox1"))->setChecked(true);
-        panel.Timer1Timer();
+        setInput(panel, 2, false);
+        setInput(panel, 1, true);
+        panel.Timer1Timer();  // shown only by the refresh after the stop
 
         // STOP I/O SCAN after the last scan: the same map, dimmed.
-        child<QPushButton>(panel, QStringLiteral("Button3"))->click();
+        pressMode(panel);
         live.refresh();
         QVERIFY(live.overlay().dimmed());
-        QVERIFY(live.overlay().map().at(0, 9).has(translator::CellPower::RightPowered));
+        QVERIFY(e.coilPowered());
         const QRgb dimmed = e.wireColour(e.gridImage(), 0, 3);
         QVERIFY(dimmed != powered && dimmed != black);
         QVERIFY(qGreen(dimmed) > qRed(dimmed));
-        ran = true;
-        child<QPushButton>(panel, QStringLiteral("Button2"))->click();  // "Koniec"
-    };
-    e.window->findChild<QToolButton*>(QStringLiteral("SpeedButton15"))->click();
+    });
     QVERIFY(ran);
     QVERIFY(!live.active());
     QVERIFY(!e.window->simulatorPanel().controller().monitoring());
@@ -116,8 +149,7 @@
     using translator::CellPower;
     Editor e;
     e.latch();
-    e.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
+    QVERIFY(e.showExposed());
     LiveMonitor& live = e.window->liveMonitor();
     // The top right corner of a cell, where the mark goes.
     const auto corner = [&](int row, int col) {
@@ -128,10 +160,7 @@
         return live.overlay().map().at(row, col).has(CellPower::Forced);
     };
 
-    bool ran = false;
-    e.prompts->whileModal = [&](QDialog& dialog) {
-        auto& panel = static_cast<SimulatorPanel&>(dialog);
-        panel.timer().stop();  // ticks by hand
+    const bool ran = e.simulate([&](SimulatorPanel& panel) {
         // The watch table opens on %I as BIT: its first row is %I0001.
         const auto choose = [&](const QString& item) {
             for (QAction* action : panel.watchForcing().menuForRow(0).actions()) {
@@ -151,11 +180,10 @@
         QVERIFY(qRed(mark) > 200 && qGreen(mark) > 90 && qGreen(mark) < 150 && qBlue(mark) < 40);
 
         // In RUN the forced input, not its box, drives the latch.
-        child<QPushButton>(panel, QStringLiteral("Button3"))->click();
-        panel.Timer1Timer();
-        live.refresh();
+        pressMode(panel);
+        e.scan(panel);
         QVERIFY(marked(0, 0));
-        QVERIFY(live.overlay().map().at(0, 9).has(CellPower::RightPowered));
+        QVERIFY(e.coilPowered());
 
         // Released between two scans: the mark goes at the next refresh.
         choose(QStringLiteral("Zwolnij"));
@@ -163,10 +191,7 @@
         QVERIFY(!marked(0, 0));
         QCOMPARE(corner(0, 0), plain);
         choose(QString::fromUtf8("Wymuś 0"));
-        ran = true;
-        child<QPushButton>(panel, QStringLiteral("Button2"))->click();  // "Koniec"
-    };
-    e.window->findChild<QToolButton*>(QStringLiteral("SpeedButton15"))->click();
+    });
     QVERIFY(ran);
     QVERIFY(!marked(0, 0));
 }
